svac3d_checkasm accepts malformed numbers without complaint. `--flags zz` becomes feature word 0, which selects the portable kernels, so a typo can turn a tier check into a check of nothing. `--repeat abc` becomes 1, and `--bench-ns 2k` becomes 2.

The numeric options should accept a value only if the whole text is a number that fits the option. Signed `--flags` or `--seed` values and a non-finite `--bench-ns` should be refused too. A refused value should be named on stderr, followed by the usage text and exit status 2. Counts and times below 1 should still count as 1.

The option loop in `main` converts numbers with `std::strtoul`, `std::atoi` and `std::atof`. The `strtoul` calls pass `nullptr` for the end pointer, and the other two functions have no way to report where they stopped. All of them return 0 when the text does not start with a number, and all ignore whatever follows a valid prefix. The loop therefore cannot tell a real 0 from a typo, and it carries on with whatever value came out.

The worst case is `--flags`. With `--flags zz`, `strtoul` returns 0 and `flags` becomes 0. `install_kernels` documents flags 0 as giving the portable table, and without `--all` the checker compares only slots where the two tables differ. That run probably compares the portable table with itself and ends as a success, although nobody asked for that. The cast to `u32` hides a second mistake: where `long` has 64 bits, `--flags 100000020` is cut down to 0x20, so an extra digit silently selects a different tier. With the new parsing both inputs print a line naming `--flags` and the value, then the usage text, and the program returns 2 before any kernel is called.

The counts and the time go wrong more quietly. `--repeat abc` gives 0 from `atoi`, which `std::max` raises to 1, so a long soak shrinks to the shortest run. `--repeat 1e3` also gives 1, because `atoi` stops at the `e`, and `--bench-ns 2k` times with 2 ns. A count that does not fit in an `int` is worse still, since `atoi` has undefined behaviour there. All of these should be refused, while `--repeat 0` and `--bench-ns 0.5` keep becoming 1, because the present lines raise small values deliberately.

I could check `errno` and an end pointer in each branch, but that would repeat the same test five times in the loop. Three small helpers, one per kind of value, keep each branch to one line. Each helper parses in a wide type and then checks the range, so `errno` is not needed: `strtoull` and `strtoll` saturate at limits far above what `u32` and `int` hold, and the range test catches the saturated value. The helpers write through a templated pointer because the fields of `opt` are declared elsewhere, and I don't want to tie the parsing to their exact types.

Unsigned values need one more check. `strtoull` accepts a minus sign and wraps the result, so a large negative text could come out as a small valid word. Requiring the first character to be a hex digit rules out signs, leading spaces and the empty string together. It still admits `0x20` for `--flags`, because base 16 allows that prefix. `--seed` keeps base 0, so decimal, hex and octal seeds mean what they do today. The one surprise is a seed such as `08`: today it is read as octal 0 and the 8 is dropped, and from now on it is refused.

For `--bench-ns`, `strtod` also understands `nan` and `inf`. Today `std::max(1.0, nan)` returns 1.0, which is another silent substitution, and an infinite target is no sensible duration for a timing round. A `std::isfinite` test refuses both, along with a value like `1e999` that overflows to infinity.

The refusal goes through `usage()`, so the exit status matches that of an unknown option, and the extra line in front tells the user which option to fix. A test should run the program with `--flags zz`, `--flags 100000020`, `--seed -1`, `--repeat 1e3` and `--bench-ns nan` and expect status 2 each time. It should also confirm that `--flags 0x20` and `--repeat 0` are still accepted. The comment at the top of the file has to state the rule, since it is where the options are explained.

@@ -4,11 +4,17 @@
 //   svac3d_checkasm [--flags HEX] [--only GROUP] [--seed N] [--repeat N] [--all]
 //                   [--bench] [--bench-ns NS] [--bench-cases N]
 //
+// HEX, N, NS: the whole text must be a number that fits the option; anything
+// else stops with the usage and status 2. Counts and times below 1 count as 1.
+//
 // --flags: the feature word of the tier under test (default: this processor's
 // SSE2, SSE4.1 and AVX bits); a tier the processor lacks stops on an illegal
 // instruction.
 // --all: every slot, also where the tier keeps the portable kernel.
 // --bench-cases: cases timed per slot (default 4, the first ones).
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +29,45 @@
     return 2;
 }
 
+int bad_value(const char *option, const char *value)
+{
+    std::fprintf(stderr, "svac3d_checkasm: bad value for %s: '%s'\n", option, value);
+    return usage();
+}
+
+// Each parser stores the value and returns true only when all of `text` is a
+// number in range. An unsigned word starts with a digit: strtoull would wrap a
+// negative one.
+template <typename T>
+bool parse_word(const char *text, int base, T *out)
+{
+    char *end;
+    const unsigned long long v = std::strtoull(text, &end, base);
+    if (!std::isxdigit((unsigned char)*text) || *end || v != (u32)v) return false;
+    *out = (u32)v;
+    return true;
+}
+
+template <typename T>
+bool parse_count(const char *text, T *out)
+{
+    char *end;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v > INT_MAX) return false;
+    *out = (int)std::max(1LL, v);
+    return true;
+}
+
+template <typename T>
+bool parse_ns(const char *text, T *out)
+{
+    char *end;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v)) return false;
+    *out = std::max(1.0, v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,17 +77,17 @@
     for (int i = 1; i < argc; i++) {
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--flags") && has_value) {
-            flags = (u32)std::strtoul(argv[++i], nullptr, 16);
+            if (!parse_word(argv[++i], 16, &flags)) return bad_value(argv[i - 1], argv[i]);
         } else if (!std::strcmp(argv[i], "--only") && has_value) {
             opt.only = argv[++i];
         } else if (!std::strcmp(argv[i], "--seed") && has_value) {
-            opt.seed = (u32)std::strtoul(argv[++i], nullptr, 0);
+            if (!parse_word(argv[++i], 0, &opt.seed)) return bad_value(argv[i - 1], argv[i]);
         } else if (!std::strcmp(argv[i], "--repeat") && has_value) {
-            opt.repeat = std::max(1, std::atoi(argv[++i]));
+            if (!parse_count(argv[++i], &opt.repeat)) return bad_value(argv[i - 1], argv[i]);
         } else if (!std::strcmp(argv[i], "--bench-ns") && has_value) {
-            opt.bench_ns = std::max(1.0, std::atof(argv[++i]));
+            if (!parse_ns(argv[++i], &opt.bench_ns)) return bad_value(argv[i - 1], argv[i]);
         } else if (!std::strcmp(argv[i], "--bench-cases") && has_value) {
-            opt.bench_cases = std::max(1, std::atoi(argv[++i]));
+            if (!parse_count(argv[++i], &opt.bench_cases)) return bad_value(argv[i - 1], argv[i]);
         } else if (!std::strcmp(argv[i], "--all")) {
             opt.all_slots = true;
         } else if (!std::strcmp(argv[i], "--bench")) {
